When the application asks for the camera, nothing it sends tells the desktop portal which application is asking. The portal may then be unable to name it in the dialog or keep the user's answer for it, for instance when it was started from a terminal. If the application has set a desktop file name, the portal should learn it before the camera is requested. A portal that cannot take the name, or refuses it, must not stop the request. If the portal then fails the camera request with an unexpected D-Bus error, the exception should also mention such a refusal.

At present `requestCamera` copies the connection and goes straight on to make a handle token and subscribe to the answer. Nothing at that point tells the portal who is asking. The portal recognises a sandboxed application by its sandbox, but for an ordinary desktop process it has to infer an identity from how the process was started, and that probably fails for a program started from a shell.

The identity matters because the portal uses it in two places: to say in its dialog which application wants the camera, and to decide under which application the answer is stored. Without it, the user may see an anonymous question, and the stored answer may not belong to this application. The XDG portal has an interface for exactly this case, `org.freedesktop.host.portal.Registry`, whose `Register` method takes an application id and an options map. It binds the id to the calling D-Bus connection.

The id should be the name of the desktop file without its suffix, and Qt already has a place for that: the `desktopFileName` property of `QGuiApplication`. I read it through `QCoreApplication::instance()` and `property()` instead of including a QtGui header. The file uses QtCore, QtDBus and QCoro, and I do not want to make it depend on another Qt module whose linkage I would have to check. An application object without that property yields an invalid `QVariant`, which becomes an empty string.

An empty id means that there is nothing to register, so in that case no extra call is sent. This covers a plain `QCoreApplication`, a GUI host that reports no desktop file name, and a process without an application object. For all three, the sequence of portal calls stays what it is today. It still has to be checked that the real host sets a desktop file name; if it does not, the new behaviour stays dormant until it does.

The call has to come before the camera request, because the portal settles the identity of a connection when it first handles a request from it. I also await the reply rather than send both calls back to back, since I do not want to depend on how the portal schedules two calls from one client. The price is one extra round trip before a dialog that waits for a human anyway.

The position relative to `PortalResponse` matters too. That object also records the portal leaving the bus, after which no answer can come. If it existed during registration and the portal quit at that moment, it would remember a departure that has nothing to do with the camera request, although the bus can start the portal again for the next call. I therefore finish registration before the object is constructed, and leave a comment there so that nobody swaps the two.

Registration needs a time limit, unlike the camera request. The comment beside the `NoReply` check says that the camera call has none, which makes sense because a user answers it. Nobody answers `Register`, so a portal that is silent there should not hold the request up forever. I choose 5000 milliseconds. When it expires, the local reply is an error, and the camera request goes ahead. The limit applies only to registration, so the reasoning in that `NoReply` comment stays correct.

No result of registration may decide the permission. The header promises `granted`, `denied` or `restricted` from the camera interface, and a failed registration says nothing about any of them. The most common failure should be `UnknownInterface` or `UnknownMethod` from a portal older than the registry. Another is a second request on the same connection, which the portal refuses because the connection already has an id. Both are harmless, and throwing would turn working requests into failures.

I considered remembering that registration has already happened, to save the repeated call. The service could only do that with a new member, which would change its header, or with static state keyed by connection. Either would also be wrong after the portal restarts, because a new portal process knows nothing of the earlier registration. Registering before each camera request needs no state and handles the restart; a refused repeat costs one short round trip.

Ignoring errors completely has a drawback, though: a misspelt desktop file name would leave no trace. So `registerApplication` returns a remark for the exception text, empty when there is nothing to say. `requestCamera` appends it only when the portal fails the camera request with an unexpected D-Bus error, which is when someone is reading that text to find a cause. The remark quotes the portal's own error, so a harmless refused repeat can be recognised as one.

Errors that mean the registry does not exist should not produce a remark. The list in `meansNoCameraGate` already holds the right names, but its name and comment speak only of the camera. I rename it to `meansNotServed` and describe it in terms of whichever interface is called. The conclusion that an unsandboxed application may open the device directly belongs to the camera request alone, so that explanation moves to the check that returns `granted`. The function sits in the unnamed namespace, so the rename reaches no other file.

Take an application whose desktop file name is `org.example.Viewer`. Today the portal receives the camera request without that name. Afterwards it first receives `Register` with `org.example.Viewer` and an empty map, and then the camera request. If `Register` is answered with `UnknownInterface`, the remark is empty and the camera request proceeds exactly as it does now. If the camera request then gets `NotAllowed`, the result is still `restricted`.

Now suppose registration is refused with `org.freedesktop.portal.Error.Failed` and the text `unknown app`, and the camera request then fails with the same error name and the text `no backend`. Today the exception reads `the desktop portal failed the camera request: org.freedesktop.portal.Error.Failed: no backend`. The new text starts identically and continues with ` (the portal did not register the application as "org.example.Viewer": org.freedesktop.portal.Error.Failed: unknown app)`. With registration accepted, the exception text does not change. One consequence to expect is that an answer stored earlier under another identity probably does not carry over, so a user may be asked once more.

A test with a fake portal on a private bus should pin the order of the two calls and the id that arrives, using an application object that has a `desktopFileName` property. It should also check that no `Register` call arrives when the name is empty. Further cases are a refused registration followed by a normal grant, a fake that quits during registration and is started again for the camera request, and the exception text both with and without the remark.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -20,11 +21,17 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
-// Replies that show that nothing on this bus gates the camera: no portal at
-// all, or a portal from before the Camera interface existed. Either way an
-// unsandboxed application opens the camera device directly.
-bool meansNoCameraGate(const QString &errorName)
+const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+
+// How long, in milliseconds, a camera request waits for the portal to take
+// the application's id. No user is asked for that, so a portal that stays
+// silent must not hold the request up.
+constexpr int registrationTimeLimit = 5000;
+
+// Replies that show that nothing on this bus serves the portal interface that
+// was called: no portal at all, or a portal from before that interface
+// existed.
+bool meansNotServed(const QString &errorName)
 {
     static const QStringList names = {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -55,6 +62,47 @@
     QString sender = uniqueName.mid(1);
     sender.replace(u'.', u'_');
     return portalPath + u"/request/" + sender + u'/' + token;
+}
+
+std::string errorText(const QDBusMessage &error)
+{
+    return error.errorName().toStdString() + ": " + error.errorMessage().toStdString();
+}
+
+// The id under which the portal can know this application: the name of its
+// desktop file, which QGuiApplication holds. Read as a property, so that an
+// application object without a GUI just has no id.
+QString applicationId()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application ? application->property("desktopFileName").toString() : QString();
+}
+
+// Tells the portal which application this connection belongs to, so that its
+// dialog can name the application and the user's answer is kept for it.
+//
+// Done before every camera request: a portal that has restarted has forgotten
+// the id, and one that still has it merely refuses the repetition.
+//
+// The camera request does not depend on the outcome, so an error is not
+// thrown. It completes with a remark to append to the message of a camera
+// request that fails later; the remark is empty when the application has no
+// id, when the portal took the id, and when it has no registry.
+QCoro::Task<std::string> registerApplication(QDBusConnection bus)
+{
+    const QString id = applicationId();
+    if (id.isEmpty())
+        co_return std::string();
+
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, registryInterface, QStringLiteral("Register"));
+    call << id << QVariantMap();
+    const QDBusMessage reply = co_await bus.asyncCall(call, registrationTimeLimit);
+
+    if (reply.type() != QDBusMessage::ErrorMessage || meansNotServed(reply.errorName()))
+        co_return std::string();
+    co_return " (the portal did not register the application as \"" + id.toStdString() + "\": " + errorText(reply)
+        + ")";
 }
 
 // Holds the portal's Response signal for one request object, whenever it
@@ -156,6 +204,11 @@
     // A copy, so that nothing below reaches back into the service.
     const QDBusConnection bus = m_bus;
 
+    // Finished before the response object exists: if the portal quits during
+    // this call, the bus can start it again for the next one, and that must
+    // not count as the portal leaving the camera request.
+    const std::string registrationRemark = co_await registerApplication(bus);
+
     const QString token = newHandleToken();
     // Subscribed before the call: the portal may answer before its reply to
     // the call reaches us.
@@ -172,14 +225,16 @@
         // With no time limit, the bus says NoReply only when the portal left.
         if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply")
             throw portalLeft();
-        if (meansNoCameraGate(reply.errorName()))
+        // Nothing gates the camera: an unsandboxed application opens the
+        // camera device directly.
+        if (meansNotServed(reply.errorName()))
             co_return DevicePermissionStatus::granted;
         // The portal's answer when the administrator has disabled the camera
         // (its lockdown setting): a refusal that no user can overturn.
         if (reply.errorName() == u"org.freedesktop.portal.Error.NotAllowed")
             co_return DevicePermissionStatus::restricted;
-        throw std::runtime_error("the desktop portal failed the camera request: " + reply.errorName().toStdString()
-            + ": " + reply.errorMessage().toStdString());
+        throw std::runtime_error(
+            "the desktop portal failed the camera request: " + errorText(reply) + registrationRemark);
     }
     if (reply.signature() != u"o")
         throw std::runtime_error("the desktop portal's reply to the camera request cannot be read (signature \""
